Several menu pictures are split into a still half and a moving half that must agree on where things are, yet each half writes the same numbers itself. This applies to the warned characters of the rocks, penguins and kickers pictures, the character chased by the drill, the bombs' size and fuse ends, and the archers' bow ends. Changing one copy leaves a badge, flame, speed lines or string hanging in the wrong place. Each of these should be stated once and used by both halves. The pictures should look as they do now, except that the bowstrings should meet the bow ends exactly.

The pictures are drawn in two parts, first what stays still and then what moves over it. Some moving pieces belong to a still piece: a warning badge beside a character, a flame on a fuse, a string on a bow. Today the connection exists only because both functions contain the same numbers, and in several places a comment asks the next person to keep them in step.

The rocks picture shows the problem most plainly. RocksStill draws a character at (0.62, -0.28), and RocksMoving draws the badge from its own copy of (0.62, -0.28), under a comment saying that the two places must change together. PenguinsStill and PenguinsMoving do the same with (-0.68, 0.12), and KickersStill and KickersMoving with (0.4, -0.4). The kickers pair doesn't even have a comment to warn about it.

Suppose someone moves the rocks character to x = 0.5 in RocksStill. Under the present lines the body goes to (0.5, -0.28), while the badge is still offset from (0.62, -0.28), so it ends up 0.12 of the half width too far to the right. Nothing fails to compile. The picture is simply wrong, and only somebody looking at it would notice.

The drills picture repeats more than a place. The character at (0.05, -0.55) has radius 0.24 and facing 0, and the speed lines are called with that same place, that same radius and a direction of 0. Three facts about one character are therefore written twice, and changing any of them in one function alone spoils the trail.

The smallest remedy would be a named Vec2 for each shared place. That fixes the badges but leaves the drill's radius and direction repeated, and it separates a character's place from the rest of its description. I prefer a small Character aggregate holding place, radius, seat and facing, because those are exactly the values that a Buddy call needs. It can then draw itself, carry a badge and trail speed lines, and the moving half refers to a character instead of to coordinates.

The characters of the four affected pictures become constants next to that type. I include the second character of each picture as well, so that a reader sees both of them together when choosing a new place. With the same move to x = 0.5, kRocksWarned changes once, and both Draw and Warn start from (0.5, -0.28). The badge keeps its offset of 0.22 across and 0.34 up.

GuardMoving already has a local Runner struct with x, y, r and seat, which is the new aggregate without the facing. Keeping both would leave two descriptions of the same thing, so the runners use Character and carry their 180 degrees as data. The hop is still added in the loop, since it depends on the time and has no place in a constant. The speed lines and the body still receive the hopped place, as they do now.

In PenguinsMoving the sliding penguin and its speed lines also spell out (-0.18, -0.05) separately. Both are in the same function, so a local variable is enough. The slide is still applied to the penguin alone, which keeps the existing behaviour in which the speed lines stand still.

The bombs repeat two things. Bomb and BombSpark both compute the fuse's free end from the factors 0.95 and 1.4, and BombsStill and BombsMoving both pass cell * 0.36f as the radius. A shared radius alone would not be enough, because different factors would still pull the flame off the fuse. I therefore give the fuse end a function that both call, and I put the radius in BombGrid, where the bombs' cells are already decided for both halves.

The archers' bow is the one case where the two copies don't quite agree. The wood is an arc of radius 0.42f * k from -70 to 70 degrees, but the string is tied with the rounded factors 0.34 and 0.94. With k = 0.7 the upper string end lies about 0.0999 across and 0.2764 up from the bow's middle, while the true end of the arc is about 0.1006 across and 0.2763 up. The gap is tiny, but it comes from retyping the result of a calculation.

Correcting the factors to more digits would close that gap only until somebody changes the angle. If the bow were opened to 60 degrees today, the string would remain at the ends for 70. I name the radius and the half angle instead, pass them to Arc, and let BowEnd work out each end with cosine and sine. This costs a few trigonometric calls per frame, which is negligible beside the shapes being drawn. It is also the only intended change in the output, and it is well below a pixel at ordinary menu sizes.

The order of drawing deserves care, because later shapes cover earlier ones. In DrillsStill the character at the right edge is drawn before the chased one, and I keep that order although the constants list the chased one first. Badges and speed lines also stay where they are in their functions. In particular, the drill character's speed lines still come after both Drill calls, so they remain above the drill's hole.

Callers shouldn't notice anything: the menu scenes only ask for GamePicture(index), and neither that function nor the indexes change. Everything I introduce is local to the drawing code. The characters are constant aggregates that store nothing between frames, so every movement still depends only on the time the picture is given.

A test can use a Painter that records calls, which is a purpose the Painter interface names. For a fixed rectangle and time, I would compare the recorded shapes of each picture before and after: they should be identical except for the four string segments. It is also worth checking that the outer ends of those segments coincide with the first and last points of each bow's arc, and repeating that with a turned rectangle. Moving a character in its constant and seeing the badge follow is a good manual check.

@@ -146,6 +146,38 @@
     return Kit::Palette::kSeat;
 }
 
+// One of the players' characters as it appears in a picture. Its place, size, seat and facing are
+// kept together, so that the moving half of a picture can hang something on a character that the
+// still half draws without repeating any of them.
+struct Character {
+    float x, y;    // relative, as Pic::At takes them
+    float rad;     // in `u`
+    int seat;      // an index into Seats()
+    float facing;  // degrees, without the rectangle's turn
+
+    Vec2 Place(const Pic& g) const { return g.At(x, y); }
+    void Draw(const Pic& g) const { g.Buddy(Place(g), rad, Seats()[seat], facing); }
+    // The warning badge, `dx` and `dy` away from the character's centre. Both are in `u`, like the
+    // radii, so the badge keeps its distance from the body on any aspect.
+    void Warn(const Pic& g, float dx, float dy, float badge) const {
+        g.Alert(g.Off(Place(g), dx, dy), badge);
+    }
+    // Speed lines behind a character that runs the way it faces.
+    void Run(const Pic& g, Color col) const { g.Speed(Place(g), rad, facing, col); }
+};
+
+// The characters of the pictures whose moving half hangs something on one that the still half
+// draws: a badge on the warned ones, speed lines on the chased one. A change here reaches both
+// halves.
+constexpr Character kRocksWarned{0.62f, -0.28f, 0.26f, 0, 200};
+constexpr Character kRocksOther{-0.66f, 0.4f, 0.26f, 3, -20};
+constexpr Character kPenguinsWarned{-0.68f, 0.12f, 0.24f, 1, 160};
+constexpr Character kPenguinsOther{0.2f, -0.45f, 0.24f, 2, 90};
+constexpr Character kDrillsChased{0.05f, -0.55f, 0.24f, 0, 0};
+constexpr Character kDrillsOther{0.74f, -0.5f, 0.24f, 3, 10};
+constexpr Character kKickersWarned{0.4f, -0.4f, 0.25f, 1, 200};
+constexpr Character kKickersOther{0.12f, 0.45f, 0.25f, 2, 120};
+
 // Each picture is drawn in two parts: what stays still (the arena, what stands in it), then
 // what moves, over it. A still part drawn later than a moving one in a picture's own order never
 // overlaps it.
@@ -182,19 +214,17 @@
                kInk);
     }
     g.Alert(g.Off(guard, 0.45f, 0.62f), 0.18f);
-    struct Runner {
-        float x, y, r;
-        int seat;
-    };
-    const Runner runners[] = {
-        {-0.12f, 0.42f, 0.26f, 0}, {-0.42f, -0.38f, 0.26f, 1}, {-0.74f, 0.18f, 0.26f, 2}};
+    const Character runners[] = {{-0.12f, 0.42f, 0.26f, 0, 180},
+                                 {-0.42f, -0.38f, 0.26f, 1, 180},
+                                 {-0.74f, 0.18f, 0.26f, 2, 180}};
     for (const auto& rn : runners) {
         // The absolute value turns the wave into hops that never dip below the starting height.
         // Adding rn.x * 5 puts the runners out of step with one another.
         float hop = std::abs(std::sin(g.time() * 9.0f + rn.x * 5)) * 0.05f;
-        Vec2 c = g.Off(g.At(rn.x, rn.y), 0, hop);
-        g.Speed(c, rn.r, 180);
-        g.Buddy(c, rn.r, Seats()[rn.seat], 180);
+        // Body and speed lines both hang from the hopped place, so they rise together.
+        Vec2 c = g.Off(rn.Place(g), 0, hop);
+        g.Speed(c, rn.rad, rn.facing);
+        g.Buddy(c, rn.rad, Seats()[rn.seat], rn.facing);
     }
 }
 
@@ -222,8 +252,8 @@
     // The bands span the full width less 0.15 at each end.
     for (float y : {-0.45f, 0.45f})
         g.Rect(g.At(0, y), 2.0f * g.half.x / g.u - 0.3f, 0.34f, {170, 132, 80, 90}, 0.17f);
-    g.Buddy(g.At(0.62f, -0.28f), 0.26f, Seats()[0], 200);
-    g.Buddy(g.At(-0.66f, 0.4f), 0.26f, Seats()[3], -20);
+    kRocksWarned.Draw(g);
+    kRocksOther.Draw(g);
 }
 
 void RocksMoving(Pic& g) {
@@ -239,9 +269,7 @@
                  {240, 220, 180, 180});
     Rock(g, big, 0.46f, spin);
     Rock(g, small, 0.34f, spin * 1.3f);
-    // Hangs over the character that RocksStill puts at (0.62, -0.28), so the two places must
-    // change together.
-    g.Alert(g.Off(g.At(0.62f, -0.28f), 0.22f, 0.34f), 0.14f);
+    kRocksWarned.Warn(g, 0.22f, 0.34f, 0.14f);
 }
 
 // `k` scales the whole figure. `lean` tilts the body, belly and flippers about their own centres
@@ -281,8 +309,8 @@
     g.Line(g.At(-0.3f, 0.2f), g.At(-0.1f, 0.05f), 0.03f, {180, 214, 236, 255});
     g.Line(g.At(-0.1f, 0.05f), g.At(0.05f, 0.14f), 0.03f, {180, 214, 236, 255});
     Penguin(g, g.At(0.52f, 0.1f), 0.56f, 6);
-    g.Buddy(g.At(-0.68f, 0.12f), 0.24f, Seats()[1], 160);
-    g.Buddy(g.At(0.2f, -0.45f), 0.24f, Seats()[2], 90);
+    kPenguinsWarned.Draw(g);
+    kPenguinsOther.Draw(g);
 }
 
 void PenguinsMoving(Pic& g) {
@@ -295,11 +323,17 @@
     }
     // Moves the penguin by up to 0.03 each way; its speed lines use the place without the slide
     // and stay still.
+    const Vec2 shover = g.At(-0.18f, -0.05f);
     float slide = std::sin(g.time() * 3.0f) * 0.03f;
-    Penguin(g, g.Off(g.At(-0.18f, -0.05f), slide, 0), 0.7f, -8);
-    g.Speed(g.At(-0.18f, -0.05f), 0.3f, 200, {120, 170, 210, 200});
-    // Same place as the character at (-0.68, 0.12) in PenguinsStill.
-    g.Alert(g.Off(g.At(-0.68f, 0.12f), 0.18f, 0.3f), 0.13f);
+    Penguin(g, g.Off(shover, slide, 0), 0.7f, -8);
+    g.Speed(shover, 0.3f, 200, {120, 170, 210, 200});
+    kPenguinsWarned.Warn(g, 0.18f, 0.3f, 0.13f);
+}
+
+// The free end of the fuse on a bomb at `c`: Bomb draws the fuse up to it and BombSpark puts the
+// flame on it.
+Vec2 FuseEnd(const Pic& g, Vec2 c, float rad) {
+    return g.Off(c, rad * 0.95f, rad * 1.4f);
 }
 
 // A bomb and its fuse; BombSpark is the flame on the fuse's end.
@@ -309,14 +343,13 @@
     g.Circle(g.Off(c, -rad * 0.34f, rad * 0.34f), rad * 0.26f, {110, 110, 130, 255});
     g.Rect(g.Off(c, rad * 0.45f, rad * 0.82f), rad * 0.4f, rad * 0.3f, {90, 90, 104, 255},
            rad * 0.06f, -35);
-    // `b` is the fuse's free end. BombSpark works out the same point from the same factors, so a
-    // change here has to be made there too.
-    Vec2 a = g.Off(c, rad * 0.62f, rad * 1.0f), b = g.Off(c, rad * 0.95f, rad * 1.4f);
+    Vec2 a = g.Off(c, rad * 0.62f, rad * 1.0f), b = FuseEnd(g, c, rad);
     g.Line(a, b, rad * 0.1f, {150, 110, 60, 255});
 }
 
+// `c` and `rad` are those of the bomb, not of the flame.
 void BombSpark(const Pic& g, Vec2 c, float rad) {
-    Vec2 b = g.Off(c, rad * 0.95f, rad * 1.4f);
+    Vec2 b = FuseEnd(g, c, rad);
     // Runs from 0.5 to 1.1. Using the bomb's own x in the wave keeps two bombs in different
     // columns from flickering in step.
     float flick = 0.8f + 0.3f * std::sin(g.time() * 20.0f + c.x);
@@ -350,6 +383,9 @@
         // centre and column 5 as far to the right.
         return g.Off(g.r.center, (cx - (cols - 1) * 0.5f) * cell, (cy - (rows - 1) * 0.5f) * cell);
     }
+    // The radius of both bombs, in `u`. The still half draws the bombs with it and the moving half
+    // finds the ends of their fuses with it.
+    static constexpr float bombRad = cell * 0.36f;
     // Where the two bombs lie.
     Vec2 Bomb1() const { return At(1, rows - 1); }
     // The shorter side always yields 4 cells, so this column is at least 1 and stays on the grid.
@@ -365,8 +401,8 @@
         for (int x = 0; x < cols; ++x)
             g.Rect(grid.At(x, y), cell - 0.04f, cell - 0.04f,
                    (x + y) % 2 ? Color{150, 200, 118, 255} : Color{138, 188, 106, 255}, 0.06f);
-    Bomb(g, grid.Bomb1(), cell * 0.36f);
-    Bomb(g, grid.Bomb2(), cell * 0.36f);
+    Bomb(g, grid.Bomb1(), BombGrid::bombRad);
+    Bomb(g, grid.Bomb2(), BombGrid::bombRad);
     // On a 6 by 4 grid the characters stand in cells (0, 0), (5, 3) and (2, 3) and the bombs in
     // (1, 3) and (2, 0), so none share a cell.
     g.Buddy(grid.At(0, 0), cell * 0.4f, Seats()[0], 30);
@@ -390,9 +426,8 @@
     g.Rect(cellAt(bx, by), cell * 2.6f, armW * 0.5f, {255, 220, 90, 255}, armW * 0.25f);
     g.Rect(cellAt(bx, by), armW * 0.5f, cell * 2.6f, {255, 220, 90, 255}, armW * 0.25f);
     g.Circle(cellAt(bx, by), cell * 0.45f * pulse, {255, 250, 200, 255});
-    // The radius must be the one BombsStill gives Bomb, or the flame leaves its fuse.
-    BombSpark(g, grid.Bomb1(), cell * 0.36f);
-    BombSpark(g, grid.Bomb2(), cell * 0.36f);
+    BombSpark(g, grid.Bomb1(), BombGrid::bombRad);
+    BombSpark(g, grid.Bomb2(), BombGrid::bombRad);
 }
 
 void Drill(const Pic& g, Vec2 c, float k, float turn) {
@@ -433,8 +468,8 @@
         float x = -0.85f + i * 0.21f, y = (i % 3 - 1) * 0.55f;
         g.Circle(g.At(x, y), 0.05f + (i % 2) * 0.03f, {120, 84, 54, 255});
     }
-    g.Buddy(g.At(0.74f, -0.5f), 0.24f, Seats()[3], 10);
-    g.Buddy(g.At(0.05f, -0.55f), 0.24f, Seats()[0], 0);
+    kDrillsOther.Draw(g);
+    kDrillsChased.Draw(g);
 }
 
 void DrillsMoving(Pic& g) {
@@ -444,7 +479,7 @@
     Drill(g, g.Off(g.At(-0.3f, 0.12f), 0, dip), 0.95f, turn);
     Drill(g, g.Off(g.At(0.42f, 0.3f), 0, -dip), 0.7f, turn + 0.5f);
     // Over the drill's hole, as it trails the character in front of it.
-    g.Speed(g.At(0.05f, -0.55f), 0.24f, 0, {255, 230, 200, 150});
+    kDrillsChased.Run(g, {255, 230, 200, 150});
 }
 
 void Kicker(const Pic& g, Vec2 c, float k, float kick) {
@@ -470,8 +505,8 @@
                    {255, 255, 255, 22});
     g.Line(g.At(0, 0.92f), g.At(0, -0.92f), 0.04f, {255, 255, 255, 170});
     g.Ring(g.r.center, 0.45f, 0.04f, {255, 255, 255, 170});
-    g.Buddy(g.At(0.4f, -0.4f), 0.25f, Seats()[1], 200);
-    g.Buddy(g.At(0.12f, 0.45f), 0.25f, Seats()[2], 120);
+    kKickersWarned.Draw(g);
+    kKickersOther.Draw(g);
 }
 
 void KickersMoving(Pic& g) {
@@ -491,7 +526,7 @@
         Vec2 d = Vec2::Rotate({0.15f, 0}, i * 72.0f + g.time() * 300);
         g.Circle(g.Off(ball, d.x, d.y), 0.045f, kInk);
     }
-    g.Alert(g.Off(g.At(0.4f, -0.4f), 0.2f, 0.32f), 0.13f);
+    kKickersWarned.Warn(g, 0.2f, 0.32f, 0.13f);
 }
 
 // `len` is the shaft alone; the head adds 0.16, so an arrow of 0.6 reaches 0.76 from its tail.
@@ -520,6 +555,16 @@
 // The bow's middle.
 Vec2 BowOf(const Pic& g, Vec2 archer) {
     return g.Off(archer, 0.42f * kArcherScale, 0);
+}
+// The wood is an arc around the bow's middle, reaching kBowSpan degrees to each side of straight
+// ahead.
+const float kBowRadius = 0.42f * kArcherScale;
+const float kBowSpan = 70;
+// An end of the wood, where the string is tied: the upper one for `side` 1, the lower for -1.
+Vec2 BowEnd(const Pic& g, Vec2 bow, float side) {
+    // The same sum as in Pic::Arc, so the string meets the first and last points of the arc.
+    float a = kBowSpan * side * engine::kDeg2Rad;
+    return g.Off(bow, kBowRadius * std::cos(a), kBowRadius * std::sin(a));
 }
 
 void ArchersStill(Pic& g) {
@@ -537,9 +582,9 @@
                {40, 100, 56, 255});
         g.Circle(g.Off(c, 0.05f * k, 0.05f * k), 0.24f * k, {236, 200, 160, 255});
         g.Circle(g.Off(c, 0.12f * k, 0.08f * k), 0.05f * k, kInk);
-        // The arc is centred on the point BowOf returns, so the wood itself bulges 0.42 * k beyond
-        // it. ArchersMoving ties the string to the ends of this arc.
-        g.Arc(BowOf(g, c), 0.42f * k, -70, 70, 0.05f * k, {120, 70, 30, 255});
+        // The arc is centred on the point BowOf returns, so the wood itself bulges kBowRadius
+        // beyond it. ArchersMoving ties the string to the ends of this arc, found by BowEnd.
+        g.Arc(BowOf(g, c), kBowRadius, -kBowSpan, kBowSpan, 0.05f * k, {120, 70, 30, 255});
     }
     // Clear of the arrows' flight.
     g.Buddy(g.At(0.78f, -0.35f), 0.25f, Seats()[3], 200);
@@ -552,10 +597,8 @@
     for (int i = 0; i < 2; ++i) {
         // The string, pulled back and let go.
         Vec2 bow = BowOf(g, ArcherAt(g, i));
-        // 0.34 and 0.94 are the cosine and sine of 70 degrees, where the bow's arc ends. A change
-        // to the arc's angle or radius needs the same change here.
-        Vec2 top = g.Off(bow, 0.42f * k * 0.34f, 0.42f * k * 0.94f);
-        Vec2 bot = g.Off(bow, 0.42f * k * 0.34f, -0.42f * k * 0.94f);
+        Vec2 top = BowEnd(g, bow, 1);
+        Vec2 bot = BowEnd(g, bow, -1);
         // With k = 0.7 the string's middle moves between 0.01 and 0.13 behind the bow's centre, so
         // it never passes in front.
         Vec2 pull = g.Off(bow, -0.1f * k - draw, 0);
